In form dialogs, controls that share an edge in the design can overlap or come apart by a pixel once the layout is scaled for a larger font, or when they follow a resize by MoveGrowShare. A control that ends at the window's border can miss it in the same way. Shared edges should stay shared, even if a width or height then differs by a pixel from today's.

Two places turn a start and an extent into new pixel values, and both round the two numbers independently. In SetInitialSize, the loop passes x, y, width and height through `scaled` one by one. In ResizedSpan, the MoveGrowShare case does one integer division for the start and another for the extent. The far edge of a control is then the sum of two rounded numbers, while a neighbour that starts at that edge gets a position rounded once. The two results can differ by a pixel.

For the font scaling, take a scale of 1.5 and a control at x 11 with width 101, next to one that starts at x 112. Today the first goes to x 17 with width 152, so it ends at 169, while the neighbour starts at 168 and they overlap. For MoveGrowShare, take an initial client extent of 400, a delta of 10, and a control with start 50 and extent 70. Today it becomes start 51 and extent 71, which ends at 122, but a control that started at 120 moves to 123, so a gap opens.

The cure is to transform both edges by the same function and take the extent as their difference. In the first example the far edge is `scaled(112)`, which is 168, so the width becomes 151 and the two controls meet. In the second, the end 120 moves to 123 and the extent becomes 72. The window size goes through `scaled` too, so a control whose far edge equals the design width ends exactly at the scaled width. Likewise, an end equal to `initialClient` moves by the full delta. Changing only the rounding mode of the extent would not help, because two independently rounded numbers still need not add up to the rounded sum.

Starts keep their present values in both places, so only extents can change, and only by a pixel. A scaled extent cannot fall below its design value, because the loop runs only for a scale above 1.0. I compute the far edge as position plus extent, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle. The check for a non-positive `initialClient` has to stay ahead of the divisions. MoveShare already does a single division on the start, so a MoveShare control that starts at the far edge of a MoveGrowShare one now stays attached to it.

An existing test calls ResizedRect with QRect(100, 50, 200, 40), a client of 400 by 200 and a delta of 100 by 40. Every share there divides evenly, so the result is the same either way. A new test should use values that leave remainders, such as 50 and 70 in 400 with a delta of 10, and check that the end equals the neighbour's new start. The dialogs I know of use Fixed, Move and Grow, so they gain mainly from the font scaling, which applies whatever the rule.

@@ -20,10 +20,17 @@
         return {start, extent + delta};
     case ResizeAction::MoveShare:
         return {start + (initialClient > 0 ? delta * start / initialClient : 0), extent};
-    case ResizeAction::MoveGrowShare:
+    case ResizeAction::MoveGrowShare: {
         if (initialClient <= 0)
             return {start, extent};
-        return {start + delta * start / initialClient, extent + delta * extent / initialClient};
+        // Both edges move by their own share and the extent is what lies between them: shares of the start
+        // and the extent, each cut to whole pixels, need not add up to the share of the far edge, and a
+        // neighbour that starts there would come apart from this control.
+        const int end = start + extent;
+        const int newStart = start + delta * start / initialClient;
+        const int newEnd = end + delta * end / initialClient;
+        return {newStart, newEnd - newStart};
+    }
     }
     return {start, extent};
 }
@@ -48,8 +55,15 @@
     const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     if (scale > 1.0)
         for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // The edges are scaled, not the extents, so that controls sharing an edge still share it after
+            // rounding, and one that ends at the window's border still ends there. The far edges are not
+            // QRect's right() and bottom(), which are the last pixels inside.
             const QRect r = control->geometry();
-            control->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+            const int left = scaled(r.x());
+            const int top = scaled(r.y());
+            const int right = scaled(r.x() + r.width());
+            const int bottom = scaled(r.y() + r.height());
+            control->setGeometry(left, top, right - left, bottom - top);
         }
     initialSize_ = QSize(scaled(size.width()), scaled(size.height()));
     setMinimumSize(initialSize_);
